Cleaning a project folder silently leaves old output behind when a folder inside VMG or a VTS_nn tree lacks write, read or search permission for its owner, as happens with a tree copied from read-only media. Stale files then sit beside the results of the next run. Removing a tree should also succeed when the user owns such folders and only their permissions stand in the way. Single files should not survive merely because they are marked read-only. Anything that still cannot be removed must keep the permissions it had, and links must stay untouched apart from being removed.

DeleteContents lists a folder, descends into the real subfolders and calls fs::remove on each entry with an error code that it throws away. That is fine for an entry that truly cannot be removed. It also hides a case that the cleanup could handle itself, where the user owns the whole tree but one of its folders does not allow its owner to change it.

On POSIX systems, the right to delete a file comes from the folder that holds it, not from the file. A folder with mode 0555 therefore protects everything directly inside it, even from its owner. Such modes are easy to get: a recursive copy that keeps permissions from a mounted disc or image produces exactly this kind of tree.

Take a VTS_01 folder with mode 0555 that holds a file a.vob, both owned by the user. Under the present lines the listing works and a.vob is found, but fs::remove on it fails with permission denied and the error is dropped. DeleteTree then calls fs::remove on VTS_01, which fails because the folder is not empty, and the result is false. Nothing has been removed.

Missing read or search permission fails in a different way. With mode 0000 the directory_iterator cannot open the folder, so the list of entries is empty and nothing is even tried. With mode 0600 the names can be read, but the status of each entry cannot. IsRealFolder therefore probably answers false for a subfolder, and the code does not descend into it. The missing permission has to be supplied before the listing, not only before the removal.

This matters because the processing driver calls DeleteProjectTree on a folder that may already have content, and a leftover tree can then mix with the new output. I expect the boolean from DeleteTree to go unused on that route, so the user would probably get no hint. Making the removal succeed is more useful than reporting the failure better.

My approach is a small scoped class, OwnerPermissions. Its constructor reads the entry's status with symlink_status, and if some of the needed permissions are missing, it adds them to the former ones. Its destructor puts the former permissions back. DeleteContents holds one such object with owner_all for its whole body, so the listing, the recursion and the removal of the children all happen while the folder is open to its owner.

With the same VTS_01 folder, 0555 combined with owner_all gives 0755. Now a.vob can be removed, the destructor restores 0555 when DeleteContents returns, and the empty folder is then removed through its parent. Its own mode does not matter for that last step on POSIX, so DeleteTree returns true. A folder with mode 0755 already has all three owner bits, so the class changes nothing there.

Restoring is what keeps this acceptable. If some child cannot be removed for another reason, the folder stays, and it should not end up with looser permissions than the user gave it. When the folder or file is gone, the restoring call fails on a missing path, and that error is ignored just as the existing code ignores its own.

The other half is a file or an empty folder that is itself marked read-only. On Windows this attribute can block the removal, depending on how the standard library implements fs::remove. RemoveEntry therefore tries the plain removal first. Only after permission_denied does it add owner_write and try once more. A folder that is merely not empty fails with another error and never reaches the second attempt.

Trying first and loosening second is deliberate. On POSIX a read-only file in a writable folder is removed at the first attempt, so its mode is never touched. If the containing folder is the obstacle, the second attempt fails as well and the destructor restores the file's mode. One side effect remains on Windows: if a read-only file has a second hard link, the other name probably loses the attribute too, because both names share it. I accept that, since the alternative is leaving the file behind.

Links need care, because changing permissions through a link would alter what it points to. The class acts only on the types directory and regular as symlink_status reports them, and it passes perm_options::nofollow as well. A link is therefore still just removed as a link. In DeleteTree the IsFileSystemRoot check still comes before DeleteContents, so no permission changes on a folder that is refused.

I considered switching to fs::remove_all, but it would meet the same permission errors and would give up the present behaviour of carrying on with the remaining entries. I also considered a separate pass that opens up the whole tree first. That pass would need its own recursion, and it would have to remember every former mode in order to restore it. Tying the change to the scope of DeleteContents gives the right order for free, because a child's permissions are restored while its parent is still accessible.

DeleteFiles gets RemoveEntry for the files it matches, but it does not open up the folder it is given. It works on folders that are meant to stay, and the files it looks for are presumably written there by a run, which needs a writable folder anyway. For the same reason DeleteTree leaves the parent of its argument alone. The comment on DeleteFiles should state this, so that the difference from DeleteContents does not look like an oversight.

A test should build a tree with a nested folder at 0555 and another at 0000, each holding a file, and expect DeleteTree to return true and the tree to be gone. A second one should place a link inside a read-only folder and check that the target keeps both its content and its mode. A third can make the parent of the tree read-only, expect false, and check that the remaining folder has its former mode. These checks mean little when run as root, who is not bound by the modes, so they should be skipped there.

@@ -31,6 +31,49 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Adds the permissions `needed` for a removal to those the owner of a file
+// or folder has. What is still there at the end of the scope gets its former
+// permissions back. Links are left alone: a change could reach what they
+// point to.
+class OwnerPermissions {
+ public:
+  OwnerPermissions(const fs::path& path, fs::perms needed) : path_(path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path_, error);
+    if (status.type() != fs::file_type::directory && status.type() != fs::file_type::regular) {
+      return;
+    }
+    former_ = status.permissions();
+    if ((former_ & needed) != needed) {
+      changed_ = Set(former_ | needed);
+    }
+  }
+
+  // Fails, without harm, when the file or folder has been removed.
+  ~OwnerPermissions() {
+    if (changed_) {
+      Set(former_);
+    }
+  }
+
+  OwnerPermissions(const OwnerPermissions&) = delete;
+  OwnerPermissions& operator=(const OwnerPermissions&) = delete;
+
+  // Whether permissions were missing and could be added.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool Set(fs::perms wanted) {
+    std::error_code error;
+    fs::permissions(path_, wanted, fs::perm_options::replace | fs::perm_options::nofollow, error);
+    return !error;
+  }
+
+  fs::path path_;
+  fs::perms former_ = fs::perms::none;
+  bool changed_ = false;
+};
+
 // A path with no part after its root ("/", "C:\", "C:", "\\server\share\")
 // names a whole file system.
 bool IsLexicalRoot(const fs::path& path) {
@@ -49,7 +92,26 @@
   return text;
 }
 
+// Removes a file, a link or an empty folder; the result is whether it was
+// removed. Where the system refuses to remove what is marked read-only, the
+// mark is taken off for a second attempt.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  if (fs::remove(entry, error)) {
+    return true;
+  }
+  if (error != std::errc::permission_denied) {
+    return false;
+  }
+  const OwnerPermissions writable(entry, fs::perms::owner_write);
+  return writable.Changed() && fs::remove(entry, error);
+}
+
+// Removes what it can of the entries of a real folder, at any depth.
 void DeleteContents(const fs::path& folder) {
+  // Listing the folder takes read permission, looking at its entries search
+  // permission and removing them write permission, all on the folder itself.
+  const OwnerPermissions access(folder, fs::perms::owner_all);
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -59,8 +121,7 @@
     if (IsRealFolder(entry)) {
       DeleteContents(entry);
     }
-    std::error_code ignored;
-    fs::remove(entry, ignored);
+    RemoveEntry(entry);
   }
 }
 
@@ -76,7 +137,8 @@
 
 // Deletes the files of one folder whose extension is one of `extensions`
 // (in any case, as the file system of the disc's home platform matches
-// them); subfolders are not searched.
+// them), read-only files included. Subfolders are not searched. The folder
+// is one that stays, so its own permissions are not changed.
 void DeleteFiles(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
   std::error_code error;
   std::vector<fs::path> matching;
@@ -86,8 +148,7 @@
     }
   }
   for (const fs::path& file : matching) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    RemoveEntry(file);
   }
 }
 
@@ -125,14 +186,15 @@
   if (folder.native().size() <= 3 || IsLexicalRoot(folder)) {
     return false;
   }
-  std::error_code ignored;
   if (IsRealFolder(folder)) {
     if (IsFileSystemRoot(folder)) {
       return false;
     }
     DeleteContents(folder);
   }
-  return fs::remove(folder, ignored);
+  // The folder that holds this one is not part of the tree: when it does not
+  // allow the removal, the emptied folder stays.
+  return RemoveEntry(folder);
 }
 
 bool IsFolderEmpty(const fs::path& folder) {
